The timer clock follows the system time. When an administrator or a time service sets the time back, `sltmgcs` drops below earlier readings or wraps to a huge value, so running timers expire late; when the time is set forward, they expire early. Its very first reading can also wrap if a signal handler reads the clock in the middle of it.

Make the timer clock measure elapsed time whatever happens to the system time. Readings should still start at 0, count centiseconds, include time spent suspended where the system has a clock for that, and be safe from signal handlers.

`sltmgcs` reads `CLOCK_REALTIME`, converts it to centiseconds in 32 bits and returns the difference from `sltmorigin`, which is the reading of the first call. The result looks like elapsed time, but it is a difference between two wall-clock values. Any step of the system time between the two calls goes straight into the result.

An example shows the effect. Suppose the first call reads 1000 seconds, so `sltmorigin` becomes 100000 and the call returns 0. One real second later the system time has been set back by ten seconds, and the clock reads 991 seconds, which is 99100 centiseconds. The present subtraction gives 4294966396, which is minus 900 in signed terms. I know that the timer queue computes the time left as `expire_ltm` minus `sltmgcs`, taken as a signed number. A timer due at 500 therefore has 1400 centiseconds left instead of 400. A forward step does the opposite and makes the timer expire early.

The cure is a source that nobody can set. `CLOCK_MONOTONIC` is the obvious candidate, but on Linux it stands still while the machine is suspended, whereas the wall clock keeps counting. Switching to it alone would quietly lengthen timeouts across a suspend. `CLOCK_BOOTTIME` is not moved by a change of the system time either, and it does include suspended time, so I prefer it and keep `CLOCK_MONOTONIC` as the second choice. In the example above, either clock advances by 100 centiseconds in that second, so the reading is 100 and the timer has 400 left.

I considered keeping `CLOCK_REALTIME` and correcting for jumps, for instance by refusing to return less than the last reading. That only hides a backward step by freezing the clock until the wall time catches up, and it cannot tell a forward step from time that has really passed. It would also need more shared state that signal handlers can interrupt. Changing the source removes the cause and leaves the arithmetic as it is.

The preferred clock may be missing in two ways. The headers may not define `CLOCK_BOOTTIME`, which a preprocessor check around its entry in the list of sources handles. The kernel may also not know it, in which case `clock_gettime` fails with `EINVAL`, and then the next source should be tried. Any other error should end the search, because it does not mean that the clock is absent. When no source can be read, the caller still gets `SLTM_CLOCK` and the `errno` value in the record, and 0 as the result. A system without the first clock loses the suspended time, which is why the task limits that promise.

Trying a second source brings in one new hazard. A failed first attempt sets `errno` even though the reading succeeds in the end, and this function runs in signal context, where it could overwrite the `errno` of the interrupted code. The helper that reads the source therefore saves `errno` and puts it back on success. On failure it leaves the system's value in place, because the existing error branch copies it into `slercerrno`.

The origin has a problem of its own. The present code takes the reading first and tests `sltmhaveorigin` afterwards. If the interrupted first call holds the reading 100000 and a handler then reads 100003, the handler stores 100003 as the origin and returns 0. The interrupted call resumes, finds the flag set, and returns 100000 minus 100003, which is 4294967293. A monotonic source does not help here, because the order of the steps is at fault, so a clock that promises elapsed time has to settle this as well.

I put the origin and the fact that it is set into one 64-bit atomic, with 0 meaning that no origin exists. The new code loads it before taking the reading. An origin found that way is never later than the reading, so the plain subtraction is right. If there was none, a compare-and-exchange either installs this reading, and the result is 0, or delivers the origin that was set meanwhile. In that last case the reading can be slightly older than the origin, so a negative difference becomes 0. In the example, the interrupted call returns 0 instead of 4294967293. The code must not take a lock, so a `static_assert` checks that 64-bit atomics are lock-free.

The function keeps its signature, its unit, its 32-bit wrap and its start at 0, and a fixed test reading is still returned before any system clock is consulted. What callers can notice is that setting the system time no longer shows in the readings. One thing remains to be checked: the signal registry keeps a clock of its own for its alarms, and if that clock follows the system time, a step could still make an alarm ring at the wrong moment, although the driver would then compare the timers against a correct reading.

Tests that use the fixed reading bypass the changed path, so they should see no difference. A useful new test would replace `clock_gettime` in a child process. It should step only `CLOCK_REALTIME` and expect steady readings, let the first source fail with `EINVAL` and expect a valid reading with `errno` untouched, and let every source fail and expect `SLTM_CLOCK`. The interrupted first call can be pinned down by having the replacement call `sltmgcs` once from inside itself and checking that the outer result is 0 or a small number.

@@ -1,9 +1,14 @@
 // The timer clock, the alarm of the timer manager, the hold on timer
 // interrupts and the SIGALRM driver. All of this runs in signal context as
 // well, so none of it calls the allocator or takes a lock.
+//
+// The timer clock measures elapsed time: it starts at 0 with its first
+// reading and does not follow the system time when that is set.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "core/signals/signal_registry.h"
 #include "core/timers/timers.h"
@@ -12,11 +17,43 @@
 
 namespace {
 
-uint32_t sltmorigin = 0;
-volatile sig_atomic_t sltmhaveorigin = 0;
+// The system clocks that can carry the timer clock, best first. Neither is
+// moved when the system time is set. CLOCK_BOOTTIME also counts the time the
+// machine spends suspended, as the wall clock does.
+const clockid_t sltmsources[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// The reading that counts as 0, with SLTM_ORIGIN_SET added; 0 until the first
+// reading. One word, so that a signal handler sees all of it or none.
+const uint64_t SLTM_ORIGIN_SET = uint64_t{1} << 32;
+std::atomic<uint64_t> sltmorigin{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the timer clock is read in signal context");
+
 // The fixed reading of the test hook, used while sltmfixed is set.
 volatile uint32_t sltmfixednow = 0;
 volatile sig_atomic_t sltmfixed = 0;
+
+// Reads the first source the system has, in centiseconds wrapped to 32 bits.
+// On failure errno says why; on success errno is left as it was, because the
+// caller may have interrupted code that is about to look at it.
+bool readsource(uint32_t* cs) {
+  const int saved = errno;
+  for (const clockid_t source : sltmsources) {
+    struct timespec ts;
+    if (clock_gettime(source, &ts) == 0) {
+      *cs = static_cast<uint32_t>(ts.tv_sec) * 100u + static_cast<uint32_t>(ts.tv_nsec / 10000000);
+      errno = saved;
+      return true;
+    }
+    // EINVAL: the kernel lacks this clock, the next one may do.
+    if (errno != EINVAL) break;
+  }
+  return false;
+}
 
 int32_t refused(slerc* err) {
   if (err != nullptr) err->slercoer = LTM_OSERR;
@@ -37,21 +74,23 @@
 extern "C" uint32_t sltmgcs(slerc* err) {
   slseti(err);
   if (sltmfixed) return sltmfixednow;
-  struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+  // Loaded before the reading: an origin found here is never later than it.
+  uint64_t origin = sltmorigin.load();
+  uint32_t reading = 0;
+  if (!readsource(&reading)) {
     if (err != nullptr) {
       err->slercoer = SLTM_CLOCK;
       err->slercerrno = errno;
     }
     return 0;
   }
-  const uint32_t reading =
-      static_cast<uint32_t>(ts.tv_sec) * 100u + static_cast<uint32_t>(ts.tv_nsec / 10000000);
-  if (!sltmhaveorigin) {
-    sltmorigin = reading;
-    sltmhaveorigin = 1;
+  if (origin == 0) {
+    if (sltmorigin.compare_exchange_strong(origin, SLTM_ORIGIN_SET | reading)) return 0;
+    // A signal handler or another thread set the origin meanwhile, perhaps
+    // after this reading was taken.
+    if (static_cast<int32_t>(reading - static_cast<uint32_t>(origin)) < 0) return 0;
   }
-  return reading - sltmorigin;
+  return reading - static_cast<uint32_t>(origin);
 }
 
 extern "C" int32_t sltmarm(slerc* err, ltmctx*, sltmosr* osr, uint32_t cs) {
